FLAC output to a pipe can lose bytes while reporting them as written. This happens when a write starts before the end of what was sent and runs past it, when it starts beyond that end, or when an object that has already carried a stream is opened again. Unsent bytes should go out, or the write should come back short, so that a damaged stream does not pass for a good one.

writeAt compares position with sent and treats any difference as a patch of bytes already gone down the pipe. It then advances position by count, returns count and sends nothing. That is right for the header update on closing, which lies wholly before sent. The test is too coarse for the other ways the two counters can differ, because it also claims success for bytes that never went out.

Take sent at 1000, position at 990 and a write of 30 bytes. Today writeAt returns 30, sends nothing and leaves position at 1020 with sent still at 1000. The last 20 bytes were new and are lost, and a following write at 1020 is dropped too, since the counters still disagree. With the new lines, the first 10 bytes are skipped as already sent and the other 20 go to write. If the pipe takes them all, both counters end at 1020, the result is 30, and the next write goes out normally. The encoder's own header update probably never crosses the end, but the callback should not depend on that.

The second cause is in open, which clears problem but leaves sent and position as the previous stream left them. After a FLAC close whose header update was dropped, position can stand at 26 with sent at 5000, so a new stream's first 4 bytes would be taken for a patch and dropped. A WAV attempt probably has a similar effect, because its header raises sent without moving position. Fixing writeAt alone would make this worse in one respect: the new stream would lose its beginning and then start sending from the middle. So open has to set both counters to 0, and those first 4 bytes then go out.

A write that starts beyond sent needs a decision. I could fill the hole with zeros, but that would invent content the encoder never supplied. Returning 0 is the honest answer, and libsndfile probably turns the short count into an encoder error. I leave position alone there, so a later seek back to the end can still recover. I also keep setting position from sent after a real write, so that a short write leaves both at the true end. The result is then the skipped bytes plus whatever the pipe took. A write that ends exactly at sent is still a pure patch and returns count without touching the pipe.

The opening comment says a write reaches the pipe only when the counters agree, which stops being true, so it has to change as well. A test should reuse one object for two FLAC streams, and for WAV followed by FLAC, and check that the second stream decodes from its first byte. Since writeAt is private, the crossing case and the hole are harder to reach from outside. An ordinary single FLAC stream should come out as before, with its header left as it streamed.

@@ -3,8 +3,9 @@
  * streamed header written here, with libsndfile then writing raw samples behind it; FLAC goes
  * through virtual I/O; any other container goes to sf_open_fd directly. The FLAC callbacks share
  * two counters: sent, the bytes that really went down the pipe, and position, where the encoder
- * believes it writes. A write only reaches the pipe when the two agree. open() clears problem
- * first, so failure() describes only the latest attempt.
+ * believes it writes. Of a write, only the part from sent onwards reaches the pipe. open() clears
+ * problem and restarts both counters first, so failure() describes only the latest attempt and
+ * each stream counts from its own first byte.
  */
 #include "tools/render/audio/PipeSoundFile.h"
 
@@ -45,6 +46,9 @@
 SNDFILE* PipeSoundFile::open(int target, int format, const StreamShape& shape) {
     descriptor = target;
     problem.clear();
+    // Counts left by an earlier stream would make this one's first bytes look already sent.
+    sent = 0;
+    position = 0;
     // Only the container bits choose the route; the subtype and endian bits stay in format for the
     // chosen branch.
     switch (format & SF_FORMAT_TYPEMASK) {
@@ -125,20 +129,26 @@
     return position;
 }
 
-// Only a write at the stream's end reaches the pipe; one at any other position, before or beyond
-// sent, is counted as done and dropped.
+// Bytes before sent are counted as done and dropped; the rest of the same write goes down the
+// pipe. Example: with sent at 1000 and position at 990, a write of 30 bytes drops 10 and sends 20.
 sf_count_t PipeSoundFile::writeAt(const void* bytes, sf_count_t count) {
-    if (position != sent) {
+    if (position > sent) {
+        // A pipe cannot hold the gap before these bytes, so none of them count as written.
+        return 0;
+    }
+    const sf_count_t gone = sent - position;
+    if (count <= gone) {
         // A patch of bytes already gone down the pipe: the encoder's header update on closing,
         // which a stream does without (its header says "length unknown", "no checksum").
         position += count;
         return count;
     }
-    const sf_count_t put = write(bytes, count);
+    const auto* from = static_cast<const unsigned char*>(bytes);
+    const sf_count_t put = write(from + gone, count - gone);
     // position follows sent rather than adding count, so after a short write both agree on where
     // the stream really ends.
     position = sent;
-    return put;
+    return gone + put;
 }
 
 // Retries on EINTR; any other error, or a write that takes nothing, stops the loop. sent grows
